Loading and saving files treat the same condition differently depending on the step that meets it. A signal is harmless during a read or write, but one that interrupts opening the file, creating the temporary file, setting its mode, flushing it or closing it makes the operation fail. Likewise, a full disk that shows only when the temporary file is closed or renamed is reported as an unknown write error instead of out of space. Interruptions at those steps should no longer fail a load or save, and a full disk should give the out-of-space code at every step of a save. Descriptions and underlying errors stay as they are.

The two conditions that matter here are `EINTR`, which means that a signal arrived and the call did not do its work, and `ENOSPC`, which means that the disk is full. The present code knows both, but only at some of its system calls. The read loop and the write loop each test for `EINTR` and continue, while the `open`, `mkstemp`, `fchmod`, `fsync` and `close` calls treat it like any other failure. `ENOSPC` is told apart after `mkstemp` and inside the `fail` lambda, but not after `close` or `rename`, which have their own error branches with a fixed `ZEQFileWriteUnknownError`.

The cause is that each call carries its own copy of the error handling. The description and the underlying error are built four times in the save, and the choice of code has already drifted between the copies. Adding the missing checks branch by branch would work, but it would leave the same duplication in place for the next change. I prefer two small helpers: one that repeats a call while it is interrupted, and one that turns an errno from a save into the file error.

The first helper, `repeatInterrupted`, takes a callable and calls it until it either succeeds or fails with something other than `EINTR`. It is a template because `read` and `write` return `ssize_t` while the other calls return `int`, and the result should keep its type. It does nothing between the last call and its return, so errno still belongs to that call, and the existing habit of reading errno straight afterwards keeps working. With it, the read and write loops lose their inner tests and only have to deal with real failures and with progress.

Take a save of `saves/a.json` during which a signal interrupts `fsync` once. Today the condition with `fchmod` and `fsync` is true, `fail(errno)` receives `EINTR`, the temporary file is unlinked, and the caller gets `ZEQFileWriteUnknownError` although nothing is wrong with the disk. With the helper, `fsync` runs a second time, returns 0, and the save goes on to `close` and `rename`. A genuine flush error such as `EIO` is still reported after the first attempt. That matters, because a second `fsync` after such an error may succeed without the data being safe.

`mkstemp` needs more care than the others, because it writes into its argument. For `saves/a.json` the pattern is `saves/.a.json.tmp-XXXXXX`, and a failed attempt may already have replaced the six X. A plain second call with the same string would then be refused with `EINVAL`, since the name no longer ends in the required pattern. So the callable has to assign `temporary` afresh before each attempt. After success the string holds the name that was really created, which is what the later `unlink` and `rename` rely on.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. At that point `fsync` has already succeeded, so an interrupted `close` says nothing bad about the data. I therefore treat `EINTR` from `close` as success and continue to the rename. Any other error from `close` remains a failed save.

`rename` stays a single call. POSIX does not list `EINTR` among its errors. Repeating it would also be risky: if the first attempt had taken effect after all, the second would report that the temporary file does not exist. That would turn a finished save into a failure.

For the full disk, consider the same `saves/a.json` where writing and flushing succeed, but `rename` fails with `ENOSPC` because the folder has no room for the entry. Today the result is `ZEQFileWriteUnknownError` with a POSIX error for `ENOSPC` underneath, so a caller that looks at the code alone learns nothing about space. With `saveError` choosing the code, the result is `ZEQFileWriteOutOfSpaceError`, with the same description and the same underlying error. A `rename` that fails with `EACCES` still gives `ZEQFileWriteUnknownError`, as it does now.

The underlying error does not name the same path at every step. When `mkstemp` fails it names the folder, and in the other branches it names the target path. I keep that distinction by passing the path for the underlying error to `saveError` as a separate argument. The wording of the description is the same in all four places already, so it can move into the helper unchanged.

The separate branches after `close` exist only because `fail` closes the descriptor, and closing it twice would be wrong. If `fd` becomes -1 at the moment it is handed to `close`, `fail` can skip its own `close` for a negative value and serve the later steps too. `std::exchange` does this in one expression and needs `<utility>`. It also leaves errno alone, because the value is swapped before `close` runs. Every failure after the temporary file exists then removes it in one place.

Callers need no change. Several of them pass on the optional error of a save, and others only test whether the result is ok, so they simply see fewer spurious failures. The signatures stay the same, and both helpers sit in an unnamed namespace. The comment at the top of the file speaks only of interrupted reads and writes, so it has to describe the wider rule, including the exception for `close`.

A test can provoke an interruption through a FIFO. Opening one for reading blocks until a writer appears, so a second thread can send a signal whose handler is installed without `SA_RESTART`, then open the FIFO, write a few bytes and close it. `readFile` should return exactly those bytes, where today it returns an error. Interrupting `fsync` or filling the disk at `rename` is hard to arrange reliably without replacing the system calls, so those paths mostly depend on review. An ordinary save over an existing file should also be checked to leave the new content and no `.tmp-` file in the folder.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files with direct POSIX calls and turns failures into file errors, which
- * carry the errno where a system call failed. Interrupted reads and writes are repeated. A failed
- * save removes its temporary file and leaves the target as it was.
+ * carry the errno where a system call failed. Calls that a signal may interrupt are repeated, but
+ * for close, whose interruption is ignored. A full disk gives the out-of-space code at every step
+ * of a save. A failed save removes its temporary file and leaves the target as it was.
  */
 #include "ZEQFileIO.h"
 
@@ -11,12 +12,37 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ZEQFileIO {
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. On failure errno is that of the last
+// attempt. Not for close, which may have released the descriptor all the same.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The error for any failed step of a save. `failedPath` is the path the underlying error names.
+ZEQError saveError(int err, const std::string& path, const std::string& name, const std::string& failedPath)
+{
+    int code = err == ENOSPC ? ZEQFileWriteOutOfSpaceError : ZEQFileWriteUnknownError;
+    return ZEQFileError(code, path, "The file \u201c" + name + "\u201d couldn\u2019t be saved.")
+        .withUnderlyingError(ZEQPOSIXError(err, failedPath));
+}
+
+} // namespace
+
 ZEQResult<ZEQData> readFile(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = repeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         // Saved at once, because building the message and the error may change errno.
         int err = errno;
@@ -38,10 +64,8 @@
         data.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = repeatInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             int err = errno;
             ::close(fd);
             return ZEQFileError(ZEQFileReadUnknownError, path, "The file \u201c" + path + "\u201d couldn\u2019t be read.")
@@ -62,52 +86,42 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Both names must lie on one file system for rename to work, hence the same folder. For
     // saves/a.json the pattern is saves/.a.json.tmp-XXXXXX, whose six X mkstemp replaces in place.
-    std::string temporary = folder + "/." + name + ".tmp-XXXXXX";
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        int err = errno;
-        int code = err == ENOSPC ? ZEQFileWriteOutOfSpaceError : ZEQFileWriteUnknownError;
-        return ZEQFileError(code, path, "The file \u201c" + name + "\u201d couldn\u2019t be saved.")
-            .withUnderlyingError(ZEQPOSIXError(err, folder));
-    }
+    std::string temporary;
+    int fd = repeatInterrupted([&] {
+        // Built anew for each attempt, because a failed one may have replaced the X already.
+        temporary = folder + "/." + name + ".tmp-XXXXXX";
+        return ::mkstemp(temporary.data());
+    });
+    if (fd < 0)
+        return saveError(errno, path, name, folder);
     // Taking the error as an argument makes callers read errno before close and unlink can
-    // overwrite it.
+    // overwrite it. A negative descriptor has been closed already.
     auto fail = [&](int err) -> ZEQStatus {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(temporary.c_str());
-        int code = err == ENOSPC ? ZEQFileWriteOutOfSpaceError : ZEQFileWriteUnknownError;
-        return ZEQFileError(code, path, "The file \u201c" + name + "\u201d couldn\u2019t be saved.")
-            .withUnderlyingError(ZEQPOSIXError(err, path));
+        return saveError(err, path, name, path);
     };
     std::size_t written = 0;
     while (written < data.size()) {
-        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = repeatInterrupted([&] { return ::write(fd, data.data() + written, data.size() - written); });
+        if (n < 0)
             return fail(errno);
-        }
         // A write may take fewer bytes than offered, so the next one starts where it ended. Empty
         // data skips the loop and gives an empty file.
         written += static_cast<std::size_t>(n);
     }
     // mkstemp makes the file accessible to its owner only, so the mode is widened. The flush must
     // precede the rename, or a crash could leave the target's name on incomplete data.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)
+    if (repeatInterrupted([&] { return ::fchmod(fd, 0644); }) != 0
+        || repeatInterrupted([&] { return ::fsync(fd); }) != 0)
         return fail(errno);
-    // Handled apart from `fail`, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temporary.c_str());
-        return ZEQFileError(ZEQFileWriteUnknownError, path, "The file \u201c" + name + "\u201d couldn\u2019t be saved.")
-            .withUnderlyingError(ZEQPOSIXError(err, path));
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temporary.c_str());
-        return ZEQFileError(ZEQFileWriteUnknownError, path, "The file \u201c" + name + "\u201d couldn\u2019t be saved.")
-            .withUnderlyingError(ZEQPOSIXError(err, path));
-    }
+    // The descriptor is given up whatever close returns, so that `fail` does not close it a second
+    // time. An interruption does no harm here, because the data is flushed already.
+    if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR)
+        return fail(errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return fail(errno);
     return {};
 }
 
